When an owning TCommonContainer is cleared, each element is destroyed while it still stands in the list, so a destructor that takes its own element out disturbs the pass and can leave another element unfreed. Element destructors should be able to use the list during Clear and find just the elements still to be freed.

With FOwns set, Clear walks i from 0 to FTop and deletes each object while its pointer is still in FRecords. FTop does not move until ClearPointers runs after the loop. A destructor that consults the list therefore finds its own object, and the ones freed before it, still counted as elements. If the destructor takes itself out through RemovePointer, the later elements probably move down one slot while i still advances, so the pass skips one.

Take A, B, C, where each destructor calls RemovePointer on itself. At present A is deleted at i = 0, the list becomes B, C with FTop 1, and i = 1 then frees C. B is never freed, and ClearPointers drops its pointer. With the new loop, A leaves first, so the list is B, C before its destructor runs. RemovePointer finds nothing to take out, and B and C follow in turn.

I could copy the pointers aside, empty the list and then free the copy. However, a destructor that takes a sibling out and frees it itself would then have that sibling freed again from the copy. Taking the front object out, freeing it and looking again at the live list respects whatever the destructor did. The order of freeing stays first to last. Calling Remove per object is not enough, because it takes out only the first occurrence, and an object standing twice must be freed once. I therefore compact all its occurrences in one step with std::remove, which needs the algorithm header. For A, B, A, C this gives B, C, two nulled slots and FTop 1 before A is deleted.

A null element needs no special branch, since deleting a null pointer does nothing, and every round takes out at least one slot. The inner scan already makes the pass quadratic, so the cost keeps that order. A test should use elements that remove themselves and check that all three are freed, that the count seen in the destructors falls 2, 1, 0, and that a repeated object is freed once.

@@ -1,6 +1,7 @@
 // TCommonContainer: slots growing by 100, first-occurrence removal, owning clear.
 #include "core/base/owning_list.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -77,13 +78,16 @@
 
 void TCommonContainer::Clear() {
   if (FOwns) {
-    // An object standing twice is freed once.
-    for (std::int32_t i = 0; i <= FTop; ++i) {
-      TCommonObject* object = FRecords[static_cast<std::size_t>(i)];
-      if (object == nullptr) continue;
-      // In A, B, A the third slot is nulled before A is deleted, so the outer loop skips it later.
-      for (std::int32_t j = i + 1; j <= FTop; ++j)
-        if (FRecords[static_cast<std::size_t>(j)] == object) FRecords[static_cast<std::size_t>(j)] = nullptr;
+    // Each object leaves the list before it is freed, as in Remove, so that its destructor may use
+    // the list: it finds only the elements that are still to be freed.
+    while (FTop >= 0) {
+      TCommonObject* object = FRecords.front();
+      // An object standing twice is freed once: taking A out of A, B, A, C gives B, C in one step,
+      // then the two slots behind C are nulled and FTop drops from 3 to 1.
+      const auto end = FRecords.begin() + FTop + 1;
+      const auto kept = std::remove(FRecords.begin(), end, object);
+      std::fill(kept, end, nullptr);
+      FTop = static_cast<std::int32_t>(kept - FRecords.begin()) - 1;
       delete object;
     }
   }
